Simplify the setup in the switch engine tests. Several tests spell out the same steps by hand: copying the engine's rules, changing one field and setting them again, bringing an engine up with a keyboard on profile 1, or moving the focus and then advancing the clock. The test for the program's own windows also packs three behaviours into one body, so a failure does not say which one broke. The repeated setup should be stated once, and those three behaviours should be reported as separate tests. Every existing check must remain and expect the same profiles.

The setup in these tests is longer than the facts they check. The test for the default profile copies `m_engine.rules()` into a local `RuleSet`, sets `defaultProfile` to 3 and passes the copy to `setRules`. Only the middle step is about the test. The test with a rule naming the program repeats the same copy and `setRules` call around an insertion, and the test for switching the engine off repeats it around `enabled`.

The cause is that `SwitchEngine` exposes its rules as a const reference and replaces them as a whole through `setRules`. That is a sensible interface for the program, and I have no reason to touch it. A test that wants to vary one field therefore has to do a read, a modification and a write, and the fixture offers nothing for this. I want the fixture to own those three steps, so that a test states only the modification.

I add a member `changeRules` that copies the current rules, passes the copy to a callable and sets the result. A template parameter for the callable is enough, because the tests pass small lambdas and nothing stores them. The alternative is one setter for each field, such as one for the default profile and one for the enabled flag. That would need three functions for the three kinds of change here, and the insertion would still need its own signature.

The second repetition is the bring-up of an engine. The `Engine` constructor calls `setRules`, `setKeyboardPresent(true)` and `activeProfileChanged(1)`, in that order. The test without settle time builds its own `SwitchEngine` with `0ms` and then makes the same three calls on it. If the starting conditions ever change in one place and not in the other, that test would start from a different state than the rest without saying so.

I put those calls into a static function `start`, which takes the engine and its rules. It has to take the engine as a parameter, because the test without settle time deliberately does not use `m_engine` as the engine under test. Making it static also shows that it does not depend on the fixture's recorded switches or its clock. I keep the order of the three calls exactly as it is, because the engine acts only while a keyboard is present and has told its profile.

The third repetition concerns the clock. In the own-window test and in the test for a window not seen, a call to `m_engine.focusChanged` with `m_now` is followed by `advance(50ms)`. The fixture already has `focus`, whose comment says that the focus moves to the window and stays there for `after`. Passing `50ms` as the second argument expresses the same step. This relies on `focus` calling `focusChanged` before it advances the clock, which its comment suggests and which should be checked before the calls are swapped.

The own-window test also has a structural problem. It first focuses three kinds of own window, then inserts a rule for `tesmarin`, and finally checks that an own window does not stop the game from settling. These are three separate claims. A failure in the last one is reported under a name about never switching, and its scenario runs with an extra rule that has nothing to do with it.

I split it into three tests, each starting from a fresh fixture. None of the later parts needs what the earlier parts leave behind, apart from the local `byPid`. The expectations stay as they are: an empty list after each own window, an empty list after the window that the inserted rule names, and a list holding 2 after the game has settled. The old test name disappears, so anything that filters on that exact name would need the new ones. I accept this, because the old name covers more than any one of the three tests checks.

The local `byPid` exists because `app` fixes the pid at 1000, so a window of the program's own process has to be built and then modified. Once the test is split, two of the tests need such a window. I give `app` a third parameter `pid` that defaults to 1000. Calls with one or two arguments still build the same window, and `app("something", {}, kOwnPid)` states the exception in one expression. The comment above `app` says that only the application id and the title vary, so it has to change too.

The settling scenario shows that the result is unchanged. Today the game comes to the front at 400 ms, after four focus calls of 100 ms each, and the clock advances to 450 ms. Then the own window comes to the front and the clock advances to 500 ms. The default settle time is 100 ms, so the game's deadline is reached and the list is `{2}`. With `focus(app("game"), 50ms)` and then `focus` on the own window for another `50ms`, the events have the same spacing in time and the list is again `{2}`.

The default profile gives a second example. Today the copy holds the fixture's three rules, its `defaultProfile` becomes 3, and focusing `unknown` produces `{3}`. With `changeRules`, the lambda receives a copy with the same three rules, sets the same field, and `setRules` receives an equal `RuleSet`. The focus on `unknown` follows in the same place, so the expected list is still `{3}`.

The switched-off test needs a closer look, because it keeps one local `rules` across both calls to `setRules`. With `changeRules`, the second call reads the rules from the engine again. In between, the test only moves the focus and reports profile 3 as active, and neither of those sets rules. The second copy therefore differs from the first only in `enabled`. The request for profile 2 still has to follow at once, since no time is advanced after the rules are switched on again.

I leave the comparisons of `m_switches` as they are. They could be wrapped in a helper too, but a plain `EXPECT_EQ` prints both lists and points at the line in the test that failed. A helper with the assertion inside would report its own line unless it took extra care. The repetition there is short and carries the actual expectation, while the repetition I remove only prepares the scenario.

No new behaviour of the engine needs a test, since the engine itself does not change. What matters is that every expectation survives the move with the same values, and that the split tests still pin down their own cases. The inserted rule must stay at the front of the list, so that it would be the first match if own windows were ever looked up. The own window must still arrive before the game's deadline, otherwise the settling test would prove nothing.

@@ -21,11 +21,11 @@
 // the program's own.
 constexpr std::int64_t kOwnPid = 4242;
 
-// Builds a present window with pid 1000, which never equals kOwnPid, and leaves both name fields
-// empty. Only the application id and the title vary between tests.
-FocusedWindow app(std::string appId, std::string title = {})
-{
-    return {true, std::move(appId), {}, {}, std::move(title), 1000};
+// Builds a present window and leaves both name fields empty. The default pid never equals
+// kOwnPid; a test passes kOwnPid to make the window one of the program's own.
+FocusedWindow app(std::string appId, std::string title = {}, std::int64_t pid = 1000)
+{
+    return {true, std::move(appId), {}, {}, std::move(title), pid};
 }
 
 // The engine on a made-up clock, with a keyboard on profile 1 and switches
@@ -40,9 +40,25 @@
     {
         RuleSet rules;
         rules.rules = {{"game", "", 2}, {"editor", "", 3}, {"browser", "*video*", 2}};
+        start(m_engine, rules);
+    }
+
+    // Brings an engine to the state the tests begin in: it has `rules`, and a keyboard is present
+    // with profile 1 active. The keyboard is reported present before it tells its profile.
+    static void start(SwitchEngine& engine, const RuleSet& rules)
+    {
+        engine.setRules(rules);
+        engine.setKeyboardPresent(true);
+        engine.activeProfileChanged(1);
+    }
+    // Applies `change` to a copy of the engine's rules and sets the result. Whatever `change`
+    // leaves alone stays as the constructor or an earlier call set it.
+    template <typename Change>
+    void changeRules(Change change)
+    {
+        RuleSet rules = m_engine.rules();
+        change(rules);
         m_engine.setRules(rules);
-        m_engine.setKeyboardPresent(true);
-        m_engine.activeProfileChanged(1);
     }
 
     // The focus moves to `window` and stays there `after` long.
@@ -121,9 +137,7 @@
 
 TEST_F(Engine, TheDefaultProfileServesApplicationsWithoutARule)
 {
-    RuleSet rules = m_engine.rules();
-    rules.defaultProfile = 3;
-    m_engine.setRules(rules);
+    changeRules([](RuleSet& rules) { rules.defaultProfile = 3; });
     focus(app("unknown"));
     EXPECT_EQ(m_switches, std::vector<int>{3});
     finish();
@@ -159,36 +173,42 @@
     EXPECT_EQ(m_switches, (std::vector<int>{2, 3}));
 }
 
-TEST_F(Engine, TheProgramsOwnWindowsNeverSwitchNorCountAsAnotherApplication)
-{
-    FocusedWindow byPid = app("something");
-    byPid.pid = kOwnPid;
-    FocusedWindow byName = app("", "");
+TEST_F(Engine, TheProgramsOwnWindowsNeverSwitch)
+{
+    FocusedWindow byName = app("");
     byName.wmClass = "Tesmarin";
     // Three ways to be own: the pid, a class name equal to an own name apart from case, and an
     // application id made of an own name plus ".desktop".
-    for (const FocusedWindow& own : {byPid, byName, app("org.tesmarin.Tesmarin.desktop")}) {
+    for (const FocusedWindow& own :
+         {app("something", {}, kOwnPid), byName, app("org.tesmarin.Tesmarin.desktop")}) {
         focus(own);
         EXPECT_EQ(m_switches, std::vector<int>{});
     }
-    // A rule naming the program changes nothing either.
-    RuleSet rules = m_engine.rules();
-    rules.rules.insert(rules.rules.begin(), Rule{"tesmarin", "", 3});
-    m_engine.setRules(rules);
+}
+
+TEST_F(Engine, ARuleNamingTheProgramDoesNotSwitchForItsWindow)
+{
+    // The rule stands first in the list, so it would be the first match if own windows were
+    // looked up at all.
+    changeRules([](RuleSet& rules) {
+        rules.rules.insert(rules.rules.begin(), Rule{"tesmarin", "", 3});
+    });
     focus(app("tesmarin"));
     EXPECT_EQ(m_switches, std::vector<int>{});
-    // An own window does not stop the settling of the window before it.
-    m_engine.focusChanged(app("game"), m_now);
-    advance(50ms);
-    m_engine.focusChanged(byPid, m_now);
-    advance(50ms);
+}
+
+TEST_F(Engine, AnOwnWindowDoesNotStopTheSettlingOfTheWindowBeforeIt)
+{
+    // The own window comes to the front halfway through the game's settle time and is still there
+    // when that time is over.
+    focus(app("game"), 50ms);
+    focus(app("something", {}, kOwnPid), 50ms);
     EXPECT_EQ(m_switches, std::vector<int>{2});
 }
 
 TEST_F(Engine, AWindowNotSeenLeavesTheProfileAndStopsWhatWasSettling)
 {
-    m_engine.focusChanged(app("game"), m_now);
-    advance(50ms);
+    focus(app("game"), 50ms);
     // A default FocusedWindow is a window not seen. It cancels the pending wake, so even a full
     // second later nothing is asked.
     focus(FocusedWindow{});
@@ -296,17 +316,14 @@
 
 TEST_F(Engine, SwitchedOffItDoesNothingAndSwitchedOnItFollowsAtOnce)
 {
-    RuleSet rules = m_engine.rules();
-    rules.enabled = false;
-    m_engine.setRules(rules);
+    changeRules([](RuleSet& rules) { rules.enabled = false; });
     // Disabling the rules puts the engine in the Off state, where neither focus nor a changed
     // profile leads to a request.
     EXPECT_EQ(m_engine.state(), EngineState::Off);
     focus(app("game"));
     m_engine.activeProfileChanged(3); // by hand, while off
     EXPECT_EQ(m_switches, std::vector<int>{});
-    rules.enabled = true;
-    m_engine.setRules(rules);
+    changeRules([](RuleSet& rules) { rules.enabled = true; });
     // Enabling follows the game already in front straight away, with no time advanced, and the
     // hand-picked profile 3 differs from the game's 2.
     EXPECT_EQ(m_switches, std::vector<int>{2});
@@ -329,9 +346,7 @@
     // Zero settle time, no second callback and empty own windows: focusChanged itself makes the
     // request, with no call to wake or advance.
     SwitchEngine engine{{[this](int profile) { m_switches.push_back(profile); }, {}}, {}, 0ms};
-    engine.setRules(m_engine.rules());
-    engine.setKeyboardPresent(true);
-    engine.activeProfileChanged(1);
+    start(engine, m_engine.rules());
     engine.focusChanged(app("game"), m_now);
     EXPECT_EQ(m_switches, std::vector<int>{2});
 }
